The phone book promises that "%" and "_" in a search stand for themselves, that Latin letters match in either case, and that names are unique exactly as typed. The screen tests check none of this, so a search that treats "_" as a wildcard, or an add that refuses a different spelling of a stored name, would go unnoticed. Please cover these rules through the screen on both databases, with the literal characters tried in the name, telephone and comment columns. Also check that deleting one of two spellings of a name leaves the other in place.

The opening comment of this test lists what it covers: the search at every change of its text, the two forms of kaf and yeh, the radio group, the duplicate message, the empty name, the delete and the page rights. It says nothing about pattern characters, Latin letters or near-identical names. Yet the declarations of the phone book state rules for all three: `phoneQuery` takes "%" and "_" literally and Latin letters in either case, and `phoneNameRule` makes names unique exactly as typed. These are promises to the user, so I want them pinned at the screen.

The pattern characters matter most, because a mistake there fails silently. A search for "contains this text" probably ends up as a LIKE or ILIKE condition, where an unescaped "_" matches any character and an unescaped "%" matches any run of characters. The user then sees too many entries rather than an error. Ordinary words and digits behave the same whether or not the escaping works, so checks built only on them cannot tell the difference.

The telephone column shows this well. The present check searches for "33221" and expects the two entries whose numbers contain it. That result is the same with or without escaping. If I search for "33_21" instead, a wildcard reading would find "33221" again and list both entries, while the literal reading lists nothing, because no stored number holds an underscore. Likewise, "33%5" as a pattern would match "031-33221105", but as plain text it matches no number. Two short checks after the existing one therefore separate the two readings.

For the name and comment columns, an empty result alone is weaker evidence, since a search that is broken outright also lists nothing. I prefer a pair of entries: one that really holds the characters, and a decoy that only a wildcard would reach. "Ab_1 50%" and "ABx1 500" form such a pair. Searching for "b_1" must list only the first, although "Bx1" fits the pattern once case is ignored. Searching for "50%" must also list only the first, although "500" contains "50" followed by something.

A bare "%" is the most telling input for the name column. Read as a wildcard it lists every named entry, that is, the four from the fixture and the two new ones. Read literally it lists one. I also check the count label there, because it is what the user glances at, and it should say "1".

The same pair can prove the case rule without more data. Searching for "aB" has to list both names, since one begins with "Ab" and the other with "AB". For the comments I use "Fax_2 10%" and "FAXy2 100". A search for "fax_2" then checks both rules at once: the lower-case text must find "Fax_2", and the underscore must not reach "FAXy2". This is worth running on each database, because the like operator differs between them: LIKE on SQLite and ILIKE on PostgreSQL.

The uniqueness rule needs the opposite view. The search reads "كريمي" and "کریمی" as the same word, and the fixture stores both. The name rule must not fold them. A third spelling, with the Arabic kaf and the Persian yeh, is a good probe: it equals neither stored name character for character, so it must be accepted. Adding the same spelling a second time must then give the duplicate message. If someone reused the search's folding in the uniqueness check, the first of these two adds would fail.

After the refusal I check that the table still holds five rows and that the telephone number stored under that spelling is the first one, "0913-3333333". The row count alone would not notice a refusal that still overwrote the existing entry. One search for "كري" afterwards should list all three spellings, which shows that the generous search and the strict name rule live side by side.

Latin names get the same treatment, because the search ignores their case and the name rule does not. "Fax" and "FAX" are both accepted, a second "FAX" is refused, and a search for "fax" lists both. Here the caseless option of `UniqueRule`, which exists for user names, is the plausible slip: switching it on for the phone book would refuse "FAX", and this check would catch it.

Deleting is the other place where two spellings could be confused. With both forms listed by one search, I place the grid's current index on the row holding "کریمی" and trigger the delete action. Only "كريمي" may remain, with its own number "0913-1111111", and three rows may remain in the table. I look the row up by its name instead of assuming a position, because the order of two such similar names may depend on the database.

After that delete I check the telephone field, which must show "0913-2222222", so the row put back is the one chosen. I leave the name field's exact characters unchecked, because the rule that keheh becomes kaf is stated for the search text, and I have not confirmed how the name field treats it. Pressing the add button again must still succeed and list two entries, since the remaining spelling does not take that name either way.

I add the extra entries through the fields and the button, not by inserting into the table directly. That exercises the route a user takes, and it means the screen itself has to carry "%" and "_" unharmed from the field to the row. Extending the fixture's seeded entries is the obvious alternative, but the checks next to these places count on four rows, so each new test creates what it needs. Since filling, adding and reading the message recur several times, one small fixture helper does this and returns the message, or an empty text when there is none. A second helper counts the stored rows.

Where a search finds more than one entry, I sort the names before comparing. The phone book lists by name, but PostgreSQL may order capitals and the letter forms by its own collation, and that order is not the subject of these tests. `QStringList::sort` compares by character code, so the expected lists are fixed: "ABx1 500" comes before "Ab_1 50%", and "FAX" before "Fax".

I considered testing "!" too, since it is the escape character in the shared helper for contains conditions. The stated phone book rule names only "%" and "_", however, so I keep to what is promised. No existing check changes. The opening comment gains the pattern, case and exact-name rules so that it still describes the coverage. Everything here is expected to hold with the program as it stands, so a later failure points to a broken rule, not to a new requirement.

@@ -1,6 +1,7 @@
 // The phone book screen on both databases: the search at every change of its text
-// (keheh written as kaf, yet entries of either kaf and yeh found), the radio group that
-// waits for the next change, adding with the duplicate name message, an empty name
+// (keheh written as kaf, yet entries of either kaf and yeh found, "%" and "_" literal,
+// Latin letters in either case), the radio group that waits for the next change, adding
+// with the duplicate name message, names told apart exactly as typed, an empty name
 // accepted once and never listed, a delete that puts the row back into the fields, and
 // the page rights from the main menu.
 #include "admin/phonebookscreen.h"
@@ -80,6 +81,16 @@
         control<QLineEdit>("cmt")->setText(cmt);
     }
     void add() { control<QPushButton>("ins_btn")->click(); }
+    // Adds an entry through the fields and returns the message the screen answered with, empty
+    // when it showed none.
+    QString addAndAnswer(const QString& name, const QString& tel, const QString& cmt)
+    {
+        fill(name, tel, cmt);
+        add();
+        return dialogs.shown.isEmpty() ? QString() : dialogs.shown.takeLast();
+    }
+    // The rows in the table itself, listed or not.
+    int stored() { return db->scalar("SELECT count(*) FROM phone").toInt(); }
 
     test::FakeDialogs dialogs;
     Session session;
@@ -111,6 +122,34 @@
     EXPECT_EQ(count(), "4");
 }
 
+TEST_P(PhoneScreenTest, PatternCharactersStandForThemselvesAndLatinLettersMatchInEitherCase)
+{
+    // The first entry holds the characters. The second is reached only when they act as wildcards.
+    ASSERT_EQ(addAndAnswer("Ab_1 50%", "021-100", "Fax_2 10%"), "ثبت شد");
+    ASSERT_EQ(addAndAnswer("ABx1 500", "021-200", "FAXy2 100"), "ثبت شد");
+    const QStringList literal{"Ab_1 50%"};
+
+    src()->setText("%");
+    EXPECT_EQ(listed(), literal) << "a lone percent sign does not list every entry";
+    EXPECT_EQ(count(), "1");
+    src()->setText("b_1");
+    EXPECT_EQ(listed(), literal) << "the underscore does not match the x";
+    src()->setText("50%");
+    EXPECT_EQ(listed(), literal);
+
+    src()->setText("aB");
+    QStringList names = listed();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ABx1 500", "Ab_1 50%"})) << "Latin letters match in either case";
+
+    // The comment column follows the same two rules.
+    control<QRadioButton>("RadioGroup1_2")->click();
+    src()->setText("fax_2");
+    EXPECT_EQ(listed(), literal);
+    src()->setText("10%");
+    EXPECT_EQ(listed(), literal);
+}
+
 TEST_P(PhoneScreenTest, TheRadioGroupChoosesTheColumnAtTheNextChangeOfTheText)
 {
     // The search column starts as the name, so a run of digits matches nothing.
@@ -126,6 +165,11 @@
     // Both numbers contain "33221". The expected order is the screen's own order, not a sorted
     // one.
     EXPECT_EQ(listed(), (QStringList{"امور زمين", "دبيرخانه استان"}));
+    // As wildcards these two would find numbers again. As plain characters no number holds them.
+    src()->setText("33_21");
+    EXPECT_TRUE(listed().isEmpty()) << "the underscore is literal in the telephone column";
+    src()->setText("33%5");
+    EXPECT_TRUE(listed().isEmpty()) << "the percent sign is literal in the telephone column";
     // The second radio button moves the search to the comment column.
     control<QRadioButton>("RadioGroup1_2")->click();
     src()->setText("مدير"); // stored with the Persian yeh
@@ -173,6 +217,31 @@
     EXPECT_EQ(control<QLineEdit>("name")->maxLength(), 100);
     EXPECT_EQ(control<QLineEdit>("tel")->maxLength(), 40);
     EXPECT_EQ(control<QLineEdit>("cmt")->maxLength(), 150);
+}
+
+TEST_P(PhoneScreenTest, NamesAreUniqueExactlyAsTypedAlthoughTheSearchFindsThemTogether)
+{
+    // The Arabic kaf with the Persian yeh: a third spelling beside the two stored ones.
+    const QString mixed = "كریمی";
+    EXPECT_EQ(addAndAnswer(mixed, "0913-3333333", ""), "ثبت شد");
+    EXPECT_EQ(addAndAnswer(mixed, "0913-4444444", ""), "نام تکراري است");
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(db->scalar("SELECT tel FROM phone WHERE name = ?", {mixed}).toString(), "0913-3333333")
+        << "the refused add leaves the stored entry alone";
+    src()->setText("كري");
+    QStringList names = listed();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"كريمي", mixed, "کریمی"}));
+
+    // Latin names differing only in case are separate names too.
+    EXPECT_EQ(addAndAnswer("Fax", "1", ""), "ثبت شد");
+    EXPECT_EQ(addAndAnswer("FAX", "2", ""), "ثبت شد");
+    EXPECT_EQ(addAndAnswer("FAX", "3", ""), "نام تکراري است");
+    EXPECT_EQ(stored(), 7);
+    src()->setText("fax");
+    names = listed();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"FAX", "Fax"}));
 }
 
 TEST_P(PhoneScreenTest, DeletePutsTheRowBackIntoTheFieldsAndRemovesItAlone)
@@ -198,6 +267,29 @@
     EXPECT_EQ(dialogs.shown.takeLast(), "ثبت شد");
     EXPECT_EQ(listed(), QStringList{"امور زمين"});
     EXPECT_EQ(db->scalar("SELECT count(*) FROM phone").toInt(), 4);
+}
+
+TEST_P(PhoneScreenTest, DeletingOneSpellingOfANameLeavesTheOther)
+{
+    src()->setText("كريمي");
+    ASSERT_EQ(listed().size(), 2);
+    // The row is looked up by name, as the order of the two spellings may differ by database.
+    const int row = int(listed().indexOf("کریمی"));
+    ASSERT_GE(row, 0);
+    auto* grid = control<QTableView>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(row, screen->entries().fieldIndex("name")));
+    grid->findChild<QAction*>("N1")->trigger();
+    EXPECT_EQ(dialogs.shown.takeLast(), "حذف شد");
+    EXPECT_EQ(control<QLineEdit>("tel")->text(), "0913-2222222");
+    EXPECT_EQ(listed(), QStringList{"كريمي"});
+    EXPECT_EQ(screen->entries().asString("tel"), "0913-1111111");
+    EXPECT_EQ(stored(), 3);
+
+    // The remaining spelling does not stand in the way of adding the deleted entry again.
+    add();
+    EXPECT_EQ(dialogs.shown.takeLast(), "ثبت شد");
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(stored(), 4);
 }
 
 TEST_P(PhoneScreenTest, TheMenuChecksThePageAndAppliesItsRights)
